RetypedInOtherLayout settles the layout direction once for the whole text, yet its loop checks that direction again for each character and mixes the rules of both ways. Keep the two directions apart so that each reads on its own, with the same results for callers.

RetypedInOtherLayout sets toCyrillic before its loop, and the flag never changes afterwards. Even so, the loop body opens with a test of !toCyrillic, and that branch ends in continue, so one loop really holds two unrelated algorithms. Towards Latin, a character is either х or Х, which ends the function with nullopt, or it goes through toLatin. Towards Russian, the lists of a mask need care. The mask flag is also computed for both directions, although the Latin branch never reads it.

I move the Latin direction into a helper of its own, retypedInLatin, which takes the decoded code points, and return its result before the mask flag is computed. The remaining loop then deals with Russian alone and needs no direction flag. Merging toRussian and toLatin into one lookup with a direction argument would be another way to tidy up, but it would leave the branch in the loop, which is the harder part to read. The Latin direction can use a range-based for, because it never skips ahead. The Russian loop keeps its index, since the list handling looks for a closing bracket from i + 1.

The condition cyrillic > latin is the exact opposite of the old flag here, because equal counts have already returned nullopt. For "лебх", the counts are four Cyrillic and no Latin letters. The present loop encodes three letters into out, meets х and returns nullopt, and the helper does the same. For "руддщ", both versions pass all five letters through toLatin and give "hello". For "[fd]*", with two Latin letters, the present loop tests the direction for each character it visits before it reaches the list check, while the new loop starts with that check.

The signature and the results stay the same, so CorrectSearchText needs no change. The tests already compare RetypedInOtherLayout with expected values. They should pin down a plain Cyrillic word, a text with х at the start and at the end, one with Х, and a Latin mask with a list, so that both directions and the early nullopt are covered.

@@ -79,6 +79,19 @@
     return out;
 }
 
+// Nothing for a text holding х or Х: their keys would give "[" and "{".
+std::optional<std::string> retypedInLatin(const std::vector<char32_t>& typed)
+{
+    std::string out;
+    for (const char32_t c : typed) {
+        if (c == U'х' || c == U'Х') {
+            return std::nullopt;
+        }
+        out += Utf8::encodeCodePoint(toLatin(c));
+    }
+    return out;
+}
+
 // The search text with ё taken for е matches the title; the spelling of the title it gives
 // finds that title itself.
 std::optional<std::string> respelledFor(const TitleMatcher& folded, std::string_view searchText,
@@ -149,18 +162,13 @@
     if (latin == cyrillic) {
         return std::nullopt;
     }
-    const bool toCyrillic = latin > cyrillic;
+    if (cyrillic > latin) {
+        return retypedInLatin(typed);
+    }
     const bool mask = TitleMask::isMask(searchText);
     std::string out;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char32_t c = typed[i];
-        if (!toCyrillic) {
-            if (c == U'х' || c == U'Х') {
-                return std::nullopt;
-            }
-            out += Utf8::encodeCodePoint(toLatin(c));
-            continue;
-        }
         if (mask && c == U'[') {
             // A list: its brackets stay and its letters are retyped; its "!" and "-" stay.
             std::size_t close = i + 1;
